When the sit-down reply names a seat that the table does not have, for example seat number 6 at a table of 4, or any seat at a table of 0, the demo game's window contradicts itself. The picture puts the player in some other seat and hides that seat's number, while the line below gives the number that does not exist. This window is there to show what the lobby handed over, so it should make such a mismatch plain: no real seat shown as the player's, and a seat line that says the seat is missing. Consistent replies must look as they do today.

The window draws a table with places round it and a line of text with the table, the seat and the seats per table. All three numbers come from the sit-down reply, and nothing in the drawing code checks whether the seat and the seat count agree with each other.

The parser does not settle this either. ParseGameCommandLine rejects a text that lacks the five numbers or the 16 bytes, or that has a number outside its field, but a seat byte of 6 next to a seat count of 4 is within range for both. Such a line therefore counts as readable and takes the normal painting branch, which is where the contradiction shows up.

The cause in the picture is the expression (line.Seat() + i) % seats. The modulo is meant to wrap from the last seat to the first when the player sits in the middle of the numbering. It also folds a seat number that is too large back into the table without a trace. The place with i == 0 is always treated as the player's, whatever the number was.

Take Seat() 6 and Seats() 4. Today the bottom place says "你", and the next three get (7 % 4) + 1 = 4, then 1, then 2. Label 3 is missing, so the picture claims that the player sits in seat 3. The text line prints Seat() + 1 and says seat 7 with 4 seats per table. Neither part says that anything is wrong, and the two disagree.

A count of 0 is the other form of the same fault. std::max(1, line.Seats()) raises it to 1, so one place appears at the bottom with "你" in it, as if the table had a single seat, while the text line says 0 seats per table. The clamp does its job of keeping the divisor away from zero, but it invents a seat to do so.

One condition covers both forms: the seat exists exactly when Seat() < Seats(). Both values are single bytes, so they cannot be negative, and with 0 seats the comparison fails for every seat number. I put it in a small function, SeatExists, because the table drawing, the wording and the text colour all have to agree on the answer.

I considered sending such a reply to the branch for an unreadable command line. That would hide the table number, the player's id and the server address, which are still worth seeing, and its heading would be untrue, because the line was read. Clamping the seat to the last valid one is no better, since it only replaces one invented seat with another. Keeping the normal layout and showing the mismatch inside it loses nothing.

For the picture, the places should then show the table's own seats, starting with the first at the bottom, and none of them should be the player's. With 6 of 4 the places read 1, 2, 3 and 4. The player is still drawn, but apart from the table, in the upper left, centred on (50, 84). With a half-width of 25 that mark ends at x = 75 and y = 109. The leftmost place of a four-seat table is centred on (90, 170), so its top is at y = 145 and the two stay clear of each other.

With 0 seats, drawn becomes 0 and the loop does not run. The remainder by seats is computed inside that loop, so the clamp can go without bringing back a division by zero. The result is a bare table with the player's mark beside it, which is what the reply says. When a table has more than kMaxDrawnSeats seats and the player's seat does not exist, the places show the first eight seats.

The player's mark is now drawn in two situations, so I move the circle and its label into DrawPlace with the same colours, the same pen width of 2 and the same 25 pixels on each side of the centre. The seat line becomes SeatText, which keeps today's format string for a seat that exists. Otherwise it says that the table has no such seat, still with the number and the count, so 6 of 4 reads "没有 7 号座（每桌 4 座）" after the table number. A reddish colour sets that line off from its usual yellow.

For a consistent reply the result has to be identical. With Seat() 3 of 4, first is 3, the bottom place is the player's, and the others get 1, 2 and 3 as before, with the same text and colour. CreateGameWindow keeps its signature. The demo hall writes both the seat and the seat count into its reply, so its normal games probably never reach the new wording, but it is worth checking that no existing test paints a mismatched block and compares pixels.

A test should pin down the boundary, because an off-by-one is the likely mistake here: seat 3 of 4 exists and seat 4 of 4 does not. Beyond that it should paint 6 of 4 and 0 of 0. In both, a pixel inside the mark beside the table but off its label should be gold, and for 6 of 4 the bottom place should have the dark fill of an ordinary seat. A case with 0 of 4 should find the bottom place gold and only the background where the separate mark would be.

@@ -3,7 +3,9 @@
  * CreateGameWindow puts the game's data and the closing callback into file-level variables, which
  * the window procedure and the painting code read from then on. Painting builds the whole picture
  * in a bitmap and copies it over in one go. A mouse release on the close box or the leave button
- * destroys the window, and its destruction runs the callback.
+ * destroys the window, and its destruction runs the callback. A seat number that the table does not
+ * have is shown as a mismatch: the player's mark stands apart from the table, and the seat line says
+ * that there is no such seat.
  */
 #include "tools/demo_game/core/GameWindow.h"
 
@@ -19,6 +21,11 @@
 // the window.
 constexpr int kCaption = 34;
 constexpr int kMaxDrawnSeats = 8;
+// Half the width and height of the circle that stands for a seat.
+constexpr int kPlaceRadius = 25;
+// Centre of the player's mark when the table has no seat with the player's number. It lies up and
+// to the left of the table, clear of the places round it.
+constexpr POINT kSeatlessMark{50, 84};
 constexpr double kPi = 3.14159265358979323846;
 
 // Shared by the whole file, so there is one set of data for the window class: a second
@@ -70,6 +77,32 @@
   DeleteObject(brush);
 }
 
+// False when the sit-down reply contradicts itself: the seat number lies past the table's last
+// seat, or the table has 0 seats, where no number fits. Numbers start at 0, so 3 is the last of 4.
+bool SeatExists(const GameCommandLine& line) {
+  return line.Seat() < line.Seats();
+}
+
+// The line about table and seat. Seats are counted from 1 here, as on the labels of the places.
+std::string SeatText(const GameCommandLine& line) {
+  char text[128];
+  if (SeatExists(line)) {
+    std::snprintf(text, sizeof text, "第 %d 桌 · %d 号座（每桌 %d 座）", line.Table() + 1, line.Seat() + 1, line.Seats());
+  } else {
+    std::snprintf(text, sizeof text, "第 %d 桌 · 没有 %d 号座（每桌 %d 座）", line.Table() + 1, line.Seat() + 1,
+                  line.Seats());
+  }
+  return text;
+}
+
+// The circle of one seat with its label, centred on (x, y). The player's own is gold, the others
+// are dark.
+void DrawPlace(HDC dc, int x, int y, const std::string& label, bool mine, HFONT font) {
+  const RECT r{x - kPlaceRadius, y - kPlaceRadius, x + kPlaceRadius, y + kPlaceRadius};
+  Shape(dc, r, mine ? RGB(244, 196, 64) : RGB(52, 64, 60), mine ? RGB(255, 240, 180) : RGB(120, 140, 130), 2, 0);
+  Text(dc, label, r, mine ? RGB(90, 50, 0) : RGB(220, 230, 225), font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void DrawTable(HDC dc, HFONT big, HFONT normal) {
   const GameCommandLine& line = g_info.line;
   const int cx = kWidth / 2, cy = 170, rx = 150, ry = 62;
@@ -77,12 +110,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "第 %d 桌", line.Table() + 1);
   Text(dc, text, RECT{cx - rx, cy - 22, cx + rx, cy + 22}, RGB(255, 244, 210), big, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // At least one seat, because the count is the divisor of the seat number below and, through
-  // drawn, of the angle; a block with 0 seats still draws the player's place.
-  const int seats = std::max(1, line.Seats());
+  // Both counts are divisors inside the loop only, and with 0 seats the loop does not run.
+  const int seats = line.Seats();
   const int drawn = std::min(seats, kMaxDrawnSeats);
+  const bool seated = SeatExists(line);
   // The player's seat sits at the bottom; when there are more seats than places round the
-  // table, the places show the seats that follow it.
+  // table, the places show the seats that follow it. If the table has no such seat, the places
+  // start with its first seat, none of them is the player's, and the player's mark stands apart.
+  const int first = seated ? line.Seat() : 0;
+  if (!seated) DrawPlace(dc, kSeatlessMark.x, kSeatlessMark.y, "你", true, normal);
   for (int i = 0; i < drawn; ++i) {
     // Screen y grows downwards, so pi/2 is the bottom and growing angles run clockwise. With four
     // places, i = 1 gives pi: x = 280 - 190 = 90, y = 170, the left end of the table.
@@ -91,12 +127,9 @@
     const int y = cy + static_cast<int>(std::lround((ry + 30) * std::sin(angle)));
     // Wraps past the last seat: with Seat() 6 of 10, the eight places stand for seats 6, 7, 8, 9,
     // 0, 1, 2 and 3. The labels add 1, except for the player's own.
-    const int seat = (line.Seat() + i) % seats;
-    const bool mine = i == 0;
-    Shape(dc, RECT{x - 25, y - 25, x + 25, y + 25}, mine ? RGB(244, 196, 64) : RGB(52, 64, 60),
-          mine ? RGB(255, 240, 180) : RGB(120, 140, 130), 2, 0);
-    Text(dc, mine ? "你" : std::to_string(seat + 1), RECT{x - 25, y - 25, x + 25, y + 25},
-         mine ? RGB(90, 50, 0) : RGB(220, 230, 225), normal, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int seat = (first + i) % seats;
+    const bool mine = seated && i == 0;
+    DrawPlace(dc, x, y, mine ? "你" : std::to_string(seat + 1), mine, normal);
   }
 }
 
@@ -118,8 +151,9 @@
     DrawTable(dc, big, bold);
     char text[128];
     const int left = 24, top = 300;
-    std::snprintf(text, sizeof text, "第 %d 桌 · %d 号座（每桌 %d 座）", line.Table() + 1, line.Seat() + 1, line.Seats());
-    Text(dc, text, RECT{left, top, 400, top + 18}, RGB(255, 236, 170), bold, DT_LEFT | DT_SINGLELINE);
+    // Reddish instead of yellow when the table has no such seat.
+    const COLORREF seatColor = SeatExists(line) ? RGB(255, 236, 170) : RGB(255, 150, 120);
+    Text(dc, SeatText(line), RECT{left, top, 400, top + 18}, seatColor, bold, DT_LEFT | DT_SINGLELINE);
     std::snprintf(text, sizeof text, "玩家：ID %lld（索引 %u，类别 %u）", static_cast<long long>(line.id), line.index, line.kind);
     Text(dc, text, RECT{left, top + 22, 400, top + 40}, RGB(225, 235, 230), normal, DT_LEFT | DT_SINGLELINE);
     std::snprintf(text, sizeof text, "游戏服务器：%s:%u", line.AddressText().c_str(), line.port);
